The TCP read fuzzer only judges the socket by what its delegate is told: completed reads, partial reports and the closing error. The public query for the current read's progress, progressOfReadReturningTag, is never called, so a wrong tag, byte count or total there goes unnoticed. Let scripts ask for it between operations. Check each answer against the reports delivered before it and against the stream model, and check that no read is current after the disconnect. Existing inputs must keep decoding to the same writes and read requests.

The script loop sends bytes to the peer or issues a read, and all judgement happens after the disconnect, when the recorded reads, partial reports and error are compared with the model. That covers outcomes well, but says nothing about what the socket claims while a read is under way. GCDAsyncSocket has a public getter for exactly that, progressOfReadReturningTag, and nothing in the steps calls it. Its header gives a precise contract: bytes done over total, 1.0 when the length is unknown, and NaN with zeros when there is no current read.

This contract deserves fuzzing because the interesting states are short-lived. A read can be half filled from the pre-buffer, a terminator read can have taken bytes without finding its terminator, or the socket can sit between two reads. A wrong count there could leave the final bytes intact, so the present checks would accept it. The fuzzer already produces these states and only lacks the question.

The first decision is how a script asks. A fifth operation with the byte taken modulo 5 would be the obvious way, but it would change the meaning of nearly every stored input. The operation byte modulo 4 ignores its high bit, so I let values from 0x80 up mean "ask first, then do the operation". Existing inputs keep their writes and requests, and some of them gain questions. Asking alone needs no opcode either: 0x80 followed by a length of 0 is a question and then an empty write.

I make the question a Step of its own, pushed before the operation it accompanies. The three places that build write and read steps then need no change, because the new ask member defaults to false. If the operation turns out to exceed the stream limit and ends parsing, the question already queued is harmless.

Timing is the real difficulty. The getter runs synchronously on the socket queue, but how many loopback bytes have arrived by then is not determined. An exact expected value would therefore make the target flaky. What I can pin down are bounds that hold under any interleaving, from below by what the delegate already knew and from above by what the script had sent.

The lower bound comes from the recorder, and the order matters. I take the reports before calling the getter. A completion seen before the question means that the read has ended, since completing and ending a read should happen in one block on the socket queue and the getter waits for that block. So the current tag must be greater than the last completed tag. Likewise, it cannot precede the last partially reported read, and if it is that same read, its count must be at least the bytes reported. Taking the reports afterwards would be wrong, because newer ones could overtake the answer.

For that I add a small reported() member instead of reusing reads(), which copies every delivered byte under the lock. Asking often would make that copy expensive for no benefit. The new member returns three numbers. Tags rise with the request order, so the last key of the partial_ map is the latest read reported in part.

The upper bound comes from the model. Each answer remembers how many stream bytes the script had handed to the peer by then. When the model reaches the read with that tag, pos is the number of bytes the earlier reads took, so pos plus the bytes done cannot exceed that count. If the read later completes, its count while current must also be below the bytes it finally takes, because a read that has everything is complete and no longer current. Counts for one read must not shrink between answers.

The total is checked only where the contract fixes it. A length read must report its own length. For terminator and available reads with a cap, the header does not say whether the cap counts as a known length, so I do not assert either way. In every case the returned float must agree with the two counts, or be 1.0 when the total is 0. I compare with a tolerance of 1e-6, which is enough for these small numbers and avoids an exact float comparison. NaN detection needs the cmath header.

Consuming the answers in model order gives a further check cheaply. The model walks the accepted reads, and at each one it takes the consecutive answers carrying that tag. A refused request is skipped by the loop, so an answer naming one is never consumed. When the model reaches the read that the stream cannot satisfy, the answers must be used up, since no later read can have become current. A tag running backwards fails in the same place.

That requires a change in the model's control flow. The branch for a terminator read past its cap currently sets readMaxedOut and breaks at once, which would skip the answers for that read. I let it fall through to the common exit, where take is empty. That exit sets connectionClosed only if no code has been chosen yet, so the expected code is the same as before in both cases.

Take a script with the bytes 01 05 00, then 00 03 61 62 63, then 80 00, then 00 02 64 65. Under the present lines 0x80 modulo 4 is 0, so the third operation is an empty write and nothing is examined. With the question, the getter is called after three bytes have been sent. It may report tag 1 with 0 to 3 bytes done of 5, and a value of 0.6 if all three have arrived. It may not report 4 bytes, because 0 plus 4 exceeds the 3 written, and a total other than 5 fails as well. The read still completes later with all five bytes.

For the closing side, take a terminator read for 0x0A with a cap of 2, followed by three bytes without 0x0A and then 80 00. The model expects readMaxedOut, as it does now. The answer may show tag 1 as current or no current read at all, depending on whether the socket has already closed. Both are accepted, but an answer naming the final read with tag 2 cannot occur in this script, because only one request has been issued when the question is put.

Finally, I ask once more after the disconnect, for every input. The disconnect callback is queued by the closing work on the socket queue, so the synchronous getter should run after that work has finished, and it must then answer NaN with zeros. I start the output variables at values other than zero so that a getter that forgets to write them is caught. This last question comes after the stream has ended, so it does not disturb the timing of the reads under test.

@@ -7,7 +7,9 @@
 //   1 L b                readDataToLength(L)
 //   2 t <t bytes> m b    readDataToData(terminator of t bytes (0..7), cap m (0 = none))
 //   3 c b                readDataWithTimeout(cap c (0 = none))
-// (the operation byte is taken modulo 4). `b` chooses the buffer: below 0x80 the socket's
+// (the operation byte is taken modulo 4; at 0x80 or above the socket is first asked for the
+// progress of its current read, and the answer is checked against the delegate's reports and
+// the model of the stream). `b` chooses the buffer: below 0x80 the socket's
 // own; otherwise a caller buffer of (b & 0x0F) header bytes, filled with the terminator's
 // bytes (or 0xA5), plus ((b >> 4) & 7) * 8 bytes of room, read into at the header's end.
 //
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +97,23 @@
   bool waitForDisconnect() {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, kDeadline, [&] { return disconnected_; });
+  }
+  // What the delegate has been told so far, for use while reads are still under way.
+  struct Reported {
+    long completed = 0;              // tag of the last completed read (0 = none)
+    long partialTag = 0;             // tag of the last read reported in part (0 = none)
+    std::uint64_t partialBytes = 0;  // the bytes reported for that read
+  };
+  Reported reported() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Reported r;
+    if (!reads_.empty()) r.completed = reads_.back().tag;
+    if (!partial_.empty()) {
+      // Tags rise in request order: the highest one is the latest.
+      r.partialTag = partial_.rbegin()->first;
+      r.partialBytes = partial_.rbegin()->second;
+    }
+    return r;
   }
   // Read only after the disconnect: nothing is recorded after it for this socket's reads.
   std::vector<Completed> reads() {
@@ -249,6 +269,59 @@
   }
 }
 
+// The socket's answer about its current read, given between two script operations.
+struct Progress {
+  long tag = 0;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  std::size_t written = 0;  // how much of the stream the script had sent by then
+};
+
+// Asks the socket for the progress of its current read; empty when it has none. The share
+// returned must agree with the counts, and an answer without a read must be all zeros.
+std::optional<Progress> askProgress(const GCDAsyncSocket& sock, std::size_t written) {
+  // Not zero beforehand, so that a value the socket fails to set is noticed.
+  Progress p{-1, 1, 1, written};
+  const float share = sock.progressOfReadReturningTag(&p.tag, &p.done, &p.total);
+  if (std::isnan(share)) {
+    FUZZ_CHECK(p.tag == 0 && p.done == 0 && p.total == 0);
+    return std::nullopt;
+  }
+  const float expected =
+      p.total > 0 ? static_cast<float>(p.done) / static_cast<float>(p.total) : 1.0F;
+  FUZZ_CHECK(std::fabs(share - expected) < 1e-6F);
+  return p;
+}
+
+// Checks an answer against the reports the delegate had before the question: the current
+// read is one of the `issued` requests, comes after every completed read and is no further
+// back, nor less far along, than the last partial report.
+void checkAgainstReports(const Progress& p, const Recorder::Reported& before,
+                         std::size_t issued) {
+  FUZZ_CHECK(p.tag >= 1 && static_cast<std::size_t>(p.tag) <= issued);
+  FUZZ_CHECK(p.tag > before.completed);
+  FUZZ_CHECK(p.tag >= before.partialTag);
+  FUZZ_CHECK(p.tag != before.partialTag || p.done >= before.partialBytes);
+}
+
+// Checks the answers from index `at` on that name `r`, which starts at `pos` in the stream
+// and completes with `take` bytes (empty: never). How much had arrived is up to timing, but
+// it never shrinks, never passes what was sent and stays below a completed read's size.
+// Returns the index of the first answer about another read.
+std::size_t checkProgress(const Request& r, const std::vector<Progress>& answers, std::size_t at,
+                          std::size_t pos, const std::optional<std::size_t>& take) {
+  std::uint64_t done = 0;
+  for (; at < answers.size() && answers[at].tag == r.tag; ++at) {
+    const Progress& p = answers[at];
+    FUZZ_CHECK(p.done >= done);
+    FUZZ_CHECK(pos + p.done <= p.written);
+    FUZZ_CHECK(!take || p.done < *take);
+    FUZZ_CHECK(r.kind != Kind::Length || p.total == r.length);
+    done = p.done;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -263,10 +336,13 @@
     bool write = false;
     Bytes bytes;
     std::size_t request = 0;
+    bool ask = false;  // neither a write nor a request: ask for the current read's progress
   };
   std::vector<Step> steps;
   while (!in.done() && requests.size() < kMaxReads) {
-    const int op = in.byte() % 4;
+    const std::uint8_t code = in.byte();
+    const int op = code % 4;
+    if (code >= 0x80) steps.push_back({false, {}, 0, true});
     if (op == 0) {
       Bytes chunk = in.bytes(in.byte());
       if (stream.size() + chunk.size() > kMaxStream) break;
@@ -310,9 +386,19 @@
   // The socket closes early only for a terminator read past its cap; its descriptor closes
   // with a reset then, and the peer's later writes fail.
   bool reset = false;
+  std::vector<Progress> answers;  // those that named a current read, in order
+  std::size_t written = 0;
   for (Step& s : steps) {
-    if (s.write) {
+    if (s.ask) {
+      // The reports are taken first: later ones may overtake the answer.
+      const Recorder::Reported before = recorder->reported();
+      if (const auto p = askProgress(*sock, written)) {
+        checkAgainstReports(*p, before, accepted.size());
+        answers.push_back(*p);
+      }
+    } else if (s.write) {
       reset = reset || !writeAll(peer, s.bytes.data(), s.bytes.size());
+      written += s.bytes.size();
     } else {
       accepted.push_back(issue(*sock, requests[s.request]));
     }
@@ -329,10 +415,13 @@
   const auto reads = recorder->reads();
   const auto partial = recorder->partial();
   const auto closeError = recorder->error();
+  // The close ended whatever read was current.
+  FUZZ_CHECK(!askProgress(*sock, written));
 
   // The model: which reads complete with which bytes, and the code of the close.
   std::size_t pos = 0;
-  std::size_t next = 0;  // next completed read
+  std::size_t next = 0;      // next completed read
+  std::size_t answered = 0;  // next progress answer
   std::optional<GCDAsyncSocketErrorCode> expectedCode;
   for (std::size_t i = 0; i < requests.size() && !expectedCode; ++i) {
     if (!accepted[i]) continue;
@@ -350,7 +439,6 @@
         take = end;
       } else if (r.length > 0 && left >= r.length) {
         expectedCode = GCDAsyncSocketErrorCode::readMaxedOut;
-        break;
       }
     } else if (left > 0) {
       // Any non-empty prefix of what is left, within the cap.
@@ -359,8 +447,12 @@
       FUZZ_CHECK(got >= 1 && got <= left && (r.length == 0 || got <= r.length));
       take = got;
     }
+    answered = checkProgress(r, answers, answered, pos, take);
     if (!take) {
-      expectedCode = GCDAsyncSocketErrorCode::connectionClosed;
+      // A terminator read past its cap has its code already.
+      if (!expectedCode) expectedCode = GCDAsyncSocketErrorCode::connectionClosed;
+      // No refused request and no later read was ever the current one.
+      FUZZ_CHECK(answered == answers.size());
       break;
     }
     FUZZ_CHECK(next < reads.size());
